The test BothFormsShowEveryControlUnclipped is harder to read than it should be. The rule that turns a time signature into part of a picture's file name is written out three times, but explained only at the first. The long check that the bar's controls fit sits in the middle of the steps that drive the window. Please have the naming rule stated in one place, and let the test body read as a sequence of steps. The checks, their failure messages and the names of the saved pictures must stay as they are.

The loop in BothFormsShowEveryControlUnclipped takes each signature as a const char*, although most of what uses it wants a QString. QString::fromLatin1(signature) therefore appears four times: once for the time_signature setting and once in each of the three picture names that contain the signature. Each of those three names also repeats .replace('/', '-'). The comment that explains the replacement stands only above the first, so someone who changes one of the other two has to find the reason further up.

The replacement matters because save_shot joins the directory, a slash and the name it is given. A name that still contained the slash of "3/4" would point into a subdirectory that probably does not exist, and the result of picture.save is not checked, so the picture would be missing without a word. A rule with such a quiet failure is better written once, with its reason beside it. I put it in a small function, shot_name, which takes the form and the signature and builds the whole file name.

I also let the loop run over QString values. time_signature in TimerItemSettings is a QString, so the setting then takes the loop variable directly, and so does shot_name. The one user that wants something else is SCOPED_TRACE, which gets signature.toStdString(). The trace text in a failure is still the plain signature, with its slash, because shot_name replaces the slash in a copy and leaves the loop variable alone.

For "3/4", the present lines produce timer_expanded_3-4.png, timer_bar_3-4.png and screen_bar_3-4.png. With shot_name, the form "timer_expanded" and the signature "3/4" fill the two places of "%1_%2.png" and give timer_expanded_3-4.png again. For "7/8" and the form "screen_bar" the result is screen_bar_7-8.png, which is also what the present line gives. Anyone who compares pictures from two runs finds them under the same names.

The other thing that makes the body heavy is the walk over the children of compact_container. It is a nested loop with a skip for hidden controls, a coordinate mapping and a special case for one label, and it stands between the check of the sliding name and the call that pauses the clock. None of it depends on the signature; it needs only the dialog. I move it into expect_controls_fit_in_bar, which takes a const TimerDialog& and reads the public members compact_container and compact_now_playing. The test then states that check in one line at the same point in the sequence, while the clock started for the compact form is still running.

Inside that function the conditions stay exactly as they are. Invisible children are skipped, positions are mapped to the container before the comparison, and the width check against sizeHint applies to labels other than compact_now_playing. The only difference is that a local pointer named bar stands for the container, and its rectangle is read through bar->rect() rather than copied into a QRect beforehand. Nothing in the loop resizes the container, so the rectangle compared is the same for each control.

I considered merging this walk with the width loop of the expanded form, since both compare a control's width with a hint. They use different hints, though: the expanded form asks for minimumSizeHint and the bar's labels for sizeHint. A shared function would need a parameter for that difference and would save hardly anything, so I leave the expanded loop alone. I also keep the grabs where they are instead of making them depend on whether pictures are wanted, because that would alter what an ordinary run does.

One visible effect is that a failed fit check now reports a line inside expect_controls_fit_in_bar instead of one in the test body. The function is called from one place, and the trace still names the signature, so the failure stays easy to locate. The checks use EXPECT macros, which do not leave the function, so one clipped control still does not hide the next. No new test case is needed: the existing walk over both signatures covers the moved check. The picture names are not asserted anywhere in these lines, so I compare them by reading the format strings.

@@ -55,6 +55,28 @@
   picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
+// The slash of the signature would act as a directory separator in the file name, so "3/4" becomes
+// "3-4".
+QString shot_name(const QString& form, const QString& signature) {
+  return QStringLiteral("%1_%2.png").arg(form, QString(signature).replace('/', '-'));
+}
+
+void expect_controls_fit_in_bar(const TimerDialog& dialog) {
+  QWidget* bar = dialog.compact_container;
+  // The search goes through nested children too, so positions are mapped to the container before
+  // they are compared with its rectangle.
+  for (QWidget* control : bar->findChildren<QWidget*>()) {
+    if (!control->isVisible()) continue;
+    const QRect placed(control->mapTo(bar, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(bar->rect().contains(placed)) << control->objectName().toStdString();
+    // The name label is left out because it shows a piece of a longer text by design; other
+    // labels must have room for their full text.
+    if (qobject_cast<QLabel*>(control) && control != dialog.compact_now_playing) {
+      EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
+    }
+  }
+}
+
 class TimerBarX11Test : public TimerTest {
  protected:
   void SetUp() override {
@@ -92,20 +114,17 @@
 }
 
 TEST_F(TimerBarX11Test, BothFormsShowEveryControlUnclipped) {
-  for (const char* signature : {"3/4", "7/8"}) {
-    SCOPED_TRACE(signature);
+  for (const QString& signature : {QStringLiteral("3/4"), QStringLiteral("7/8")}) {
+    SCOPED_TRACE(signature.toStdString());
     TimerDialog& dialog = make_timer({.minutes = 45,
                                       .asset_name = LONG_NAME,
                                       .bpm = 132,
                                       .subdivision = QStringLiteral("eighth"),
-                                      .time_signature = QString::fromLatin1(signature)});
+                                      .time_signature = signature});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(100);
-    // The slash of the signature would act as a directory separator in the file name, so "3/4"
-    // becomes "3-4".
-    save_shot(dialog.grab(),
-              QStringLiteral("timer_expanded_%1.png").arg(QString::fromLatin1(signature).replace('/', '-')));
+    save_shot(dialog.grab(), shot_name(QStringLiteral("timer_expanded"), signature));
     for (QWidget* control :
          std::initializer_list<QWidget*>{dialog.btn_compact, dialog.btn_start, dialog.btn_start_metronome,
                                          dialog.btn_stop, dialog.btn_reset, dialog.countdown_label}) {
@@ -117,11 +136,9 @@
     dialog._toggle_compact_timer(true);
     dialog._process_beat(1, false, false);  // light on, position 2/N
     QTest::qWait(50);
-    save_shot(dialog.grab(),
-              QStringLiteral("timer_bar_%1.png").arg(QString::fromLatin1(signature).replace('/', '-')));
+    save_shot(dialog.grab(), shot_name(QStringLiteral("timer_bar"), signature));
     // Window 0 stands for the whole screen, so this picture shows the bar in its surroundings.
-    save_shot(dialog.screen()->grabWindow(0),
-              QStringLiteral("screen_bar_%1.png").arg(QString::fromLatin1(signature).replace('/', '-')));
+    save_shot(dialog.screen()->grabWindow(0), shot_name(QStringLiteral("screen_bar"), signature));
 
     EXPECT_LE(dialog.width(), 450);
     // Sliding along the long name since the window was built.
@@ -129,19 +146,7 @@
     // The label may have slid to any position by now, so the test accepts any 52-character piece
     // of the name.
     EXPECT_TRUE(LONG_NAME.contains(dialog.compact_now_playing->text()));
-    const QRect bar = dialog.compact_container->rect();
-    // The search goes through nested children too, so positions are mapped to the container before
-    // they are compared with its rectangle.
-    for (QWidget* control : dialog.compact_container->findChildren<QWidget*>()) {
-      if (!control->isVisible()) continue;
-      const QRect placed(control->mapTo(dialog.compact_container, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(bar.contains(placed)) << control->objectName().toStdString();
-      // The name label is left out because it shows a piece of a longer text by design; other
-      // labels must have room for their full text.
-      if (qobject_cast<QLabel*>(control) && control != dialog.compact_now_playing) {
-        EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
-      }
-    }
+    expect_controls_fit_in_bar(dialog);
     dialog._toggle_compact_timer();
 
     dialog.compact_volume_btn->click();
